When standard output fails in the middle of a batch, for example on a full disk, the run ends badly. The error text is written straight after the progress line, which is never ended, and nothing says how many rows got through. The run also waits for the next block to be priced, although nobody will read the result.

Please give the error its own line below the final progress figures, count only rows of blocks that were written, and state that number as a minimum when it is above zero. The run should not price the remaining unclaimed rows. The exit status stays as it is.

The loop in runBatch overlaps its work: it collects the outputs of one block, starts pricing the next one, and then writes the text of the first. If writeAll returns false at that point, the present code writes outputFailedText to err and returns kOutputFailed at once. The status is right, but this early return skips everything after the loop, including the call to run.progress->finish. BatchProgress rewrites one line of standard error in place and ends that line only in finish, so on a terminal the error text lands directly behind the last progress figures.

The row count has a related flaw. rowsDone grows as soon as a block has been priced, before its text is written. That is harmless today, because the failing path never uses the number afterwards. If I simply called finish on that path, though, it would claim rows that never reached the output. The addition therefore has to wait until writeAll has succeeded. I keep the block's size in a local, rowsInText, because rowsPriced must still be exchanged for the size of the next block before the move into pricer.start.

For the control flow I prefer leaving the loop with a flag over repeating the progress check inside the failure branch. After the loop there is already one place that ends the progress line, and both endings can share it. The order is then fixed: finish first, then the output error if the write failed, and otherwise the existing choice between unreadable and status. An output failure still takes precedence over a read failure, as it does with today's early return.

The message itself can say more. In a script there is usually no progress line, so the user learns that the output failed but not how far the batch came. A second line with the number of rows written helps when deciding where to resume. It has to say "at least", because writeAll returns false when the device took less than all the bytes, so some rows of the failing block may have gone out too. When the count is zero, the line would tell nothing, so I leave it out. The header's write failure passes 0 and keeps exactly its present text. Both failure sites then go through one small function, unwritable, next to unreadable.

The last part is the delay before the process exits. When the write fails, the pricer may already be working on the next block, and its destructor only sets m_stop and joins. The helpers probably look at m_stop only while waiting for a block, so one that is already at work carries on until the claims run out. Moving m_next past the last claim makes each helper stop after the claim it holds. I use m_rows.size() for this rather than m_outputs.size(): finish moves the outputs away, so their size can be zero, and resetting m_next to zero could let a late helper claim rows with no output behind them. A claim covers one or more rows, so the number of rows is never below the number of claims.

Take a batch whose first two blocks hold 4096 rows each, with a third block waiting and the disk filling up during the second write. Today rowsDone is already 8192 when the write fails, the error follows the unfinished progress line, and the destructor waits while the third block is priced. With the new lines, finish receives 4096, the error text comes next, then "vesk-calc: rows written before that: at least 4096", and the status is still kOutputFailed. The helpers drop the unclaimed rows of the third block.

If the write of the first block fails instead, rowsDone is 1 block too high today, that is 4096 instead of 0. Afterwards it stays 0, finish gets 0, and standard error carries only the existing error text below the progress line.

A test should use an output device that accepts the header and one full block and then refuses. It should pin down the status, the order of the progress line and the error, and the minimum count. A second case with a failure in the first block should show that the count line is absent. It also remains to be checked that outputFailedText ends with a line break, which is probably so, since it is described as a line.

@@ -157,10 +157,13 @@
     }
     BlockPricer(const BlockPricer&) = delete;
     BlockPricer& operator=(const BlockPricer&) = delete;
+    // A block started but not finished is given up: nobody will ask for its outputs.
     ~BlockPricer() {
         {
             const std::lock_guard lock(m_mutex);
             m_stop = true;
+            // Past the last claim, so that a helper at work ends with the claim it holds.
+            m_next = m_rows.size();
         }
         m_wake.notify_all();
         for (std::thread& helper : m_helpers) {
@@ -303,6 +306,18 @@
     return failure.status;
 }
 
+// `rowsWritten` counts the rows of the blocks written whole; a part of the block that failed
+// may have gone out too.
+int unwritable(QIODevice& err, const QIODevice& out, qint64 rowsWritten) {
+    err.write(outputFailedText(out));
+    if (rowsWritten > 0) {
+        err.write((u"vesk-calc: rows written before that: at least "_s +
+                   QString::number(rowsWritten) + u'\n')
+                      .toUtf8());
+    }
+    return exit_status::kOutputFailed;
+}
+
 int unreadable(QIODevice& err, const CsvReader& reader) {
     err.write((u"vesk-calc: cannot read the batch: "_s + reader.errorString() + u'\n').toUtf8());
     return exit_status::kUsageError;
@@ -331,8 +346,7 @@
         return failed(err, usageFailure(*refused));
     }
     if (!writeAll(out, csvLine(header.fields + batchResultColumns()).toUtf8())) {
-        err.write(outputFailedText(out));
-        return exit_status::kOutputFailed;
+        return unwritable(err, out, 0);
     }
     const int usable = run.threads > 0 ? run.threads : usableProcessors();
     const auto& names = std::get<QStringList>(columns);
@@ -346,10 +360,11 @@
     if (pricing) {
         pricer.start(std::move(first));
     }
+    bool written = true;
     while (pricing) {
         std::vector<CsvRecord> next = readBlock(reader);
         const std::vector<RowsOutput> outputs = pricer.finish();
-        rowsDone += std::exchange(rowsPriced, static_cast<qint64>(next.size()));
+        const qint64 rowsInText = std::exchange(rowsPriced, static_cast<qint64>(next.size()));
         pricing = !next.empty();
         if (pricing) {
             pricer.start(std::move(next));
@@ -361,17 +376,22 @@
                 status = exit_status::kRefused;
             }
         }
-        if (!writeAll(out, text)) {
-            err.write(outputFailedText(out));
-            return exit_status::kOutputFailed;
-        }
+        written = writeAll(out, text);
+        if (!written) {
+            break;
+        }
+        rowsDone += rowsInText;
         if (run.progress != nullptr) {
             run.progress->update(rowsDone, reader.bytesRead());
         }
     }
+    // The progress line is ended first, so that an error below it has a line of its own.
     if (run.progress != nullptr) {
         run.progress->finish(rowsDone, reader.bytesRead());
     }
+    if (!written) {
+        return unwritable(err, out, rowsDone);
+    }
     return reader.readFailed() ? unreadable(err, reader) : status;
 }
 
